Relative stored paths such as `LIBRARY\7\12.jpg` come from disks that ignore letter case. On a case-sensitive disk the host corrects the spelling of the first folder at most, so a picture kept as `7/12.JPG`, or under the host's own default `Library` folder, is reported as missing although it is there. The same happens when the library folder lies apart from the data folder, and to help topics. Such files should be found. Paths that resolve to an existing file today must not change, and a path with no match must give the same result as now. A new library file must not take a name already used with a capital-letter extension.

`resolvePath` turns a stored path into a real one by string work and a single kind of disk check. It replaces backslashes, returns empty and absolute paths as they are, and compares the first part with four root names without regard to case. For a matching root it tries the spelling as stored, the capital spelling and the small spelling, and takes the first that is a folder. Everything after the first part is appended exactly as written.

That leaves two holes. The first is the set of spellings. With a data folder of `/srv/data` and the default library folder `/srv/data/Library`, the stored path `LIBRARY\7\12.jpg` makes the loop look for `/srv/data/LIBRARY` twice and for `/srv/data/library` once. The mixed spelling `Library`, which is the host's own default, is never tried. The result is `/srv/data/LIBRARY/7/12.jpg`, and on a case-sensitive disk that is a missing file while the picture sits in `/srv/data/Library/7`.

The second hole is everything below the root. If `/srv/data/library/7/SCAN.JPG` exists and the row says `library\7\Scan.jpg`, the present lines find the folder and then append `/7/Scan.jpg` unchanged. The two names were the same file on the disk where the row was written, but here they are different.

There is also a related gap in the options. The library folder can be set to any place, for example `/srv/media/books`, yet a path beginning with `LIBRARY` is only ever looked up under the data folder. The configured folder is what that root means to the host, so it has to be searched as well.

The smallest repair would be to add `Library` to the list of spellings. That cures the default folder but not the file names, and it grows by one guess for each new mixture. I prefer to ask the disk. A small recursive function, `findIgnoringCase`, takes a folder and the remaining parts of a path. At each level it tries the name as given, then any entry that differs from it only in case.

The function has to go back when a choice fails, because `LIBRARY` and `Library` can stand side by side. If it settled on the first matching folder, a file in the second would still be lost. Entries are listed by name, so when two files differ only in case and neither is spelled as stored, the choice is the same on every run.

The compatibility rule is that today's answer keeps its priority. I move the present spelling logic, unchanged, into `anchoredPath`, and `resolvePath` returns that result at once if something exists there. Only a path that leads nowhere goes on to the search. If the search finds nothing either, the same anchored path comes back, so a caller that shows the path in a message or creates a file there gets the value it gets now.

With the first example, the anchored path `/srv/data/LIBRARY/7/12.jpg` does not exist, the parts after `LIBRARY` are looked up in the library folder, and the result is `/srv/data/Library/7/12.jpg`. With the second, the search goes through `library` and `7`, lists that folder and returns `/srv/data/library/7/SCAN.JPG`. For a path beginning with `LIBRARY`, I search the library folder before the data folder, because `NextFileName` places new files there.

This has a consequence in `NextFileName`. It puts the extension in small letters and checks only that spelling on disk. Suppose a row says `12.jpg` and the file is `12.JPG`. The row now finds its picture, but if entry code 12 is asked for again, `12.jpg` looks free and is handed out. Once that file is written, the exact spelling wins and the old row shows the new picture. The name therefore has to count as taken, and the next one is `12_1.jpg`.

For that check I do not reuse the search. A free name is the normal case there, so a search would list the whole book folder for each new file, which becomes slow in a long import. The part before the extension holds only digits and an underscore, so letter case matters in the extension alone. One more existence check with the extension in capitals covers the usual form from older systems. `handedOutNames` needs no second spelling, because the names put into it always carry the small-letter extension.

`ShowHelp` has its own version of the same weakness. It tries the three folder spellings `help`, `HELP` and `Help`, but appends the topic as requested, so `Intro.htm` does not open `intro.htm`. I keep that loop first, in its present order, and search without regard to case only if it finds nothing. Moving the open call after the lookup leaves one place that opens the topic and one that reports it missing, and both message texts stay as they are.

The cost falls on misses. A path that exists as anchored needs hardly more than one extra existence check. A path that is really missing now reads the folders along the way. For one document this should be negligible. The correction of stored entry types also resolves paths through a function handed to it, but it runs once per database, so a listing per missing file is probably acceptable there. I do not keep listings between calls, since files come and go while the host runs.

Absolute paths stay outside the search. They come back as stored today, and the early return in `resolvePath` keeps that. On a disk that ignores case, the first existence check already succeeds for any spelling, so the search runs only for files that are absent at the anchored path and changes the result only when the library folder lies elsewhere.

Tests should use a temporary data folder on a case-sensitive disk. They should pin the default `Library` folder reached through `LIBRARY\7\12.jpg`, a file name in another case, a library folder outside the data folder, and a file that lies in the second of two folders differing only in case. They should also check that the exact spelling wins when both exist, that a missing file still gives `<data>/LIBRARY/7/12.jpg`, that `12.JPG` on disk makes `NextFileName` return `12_1.jpg`, and that a help topic opens in another case.

@@ -3,7 +3,8 @@
  * settling the data and library folders, SQL pass-throughs, new file names, stored-path
  * resolution, settings, messages, help, speech, pickers, a drawn icon, mail and file viewing. open
  * must run first, because the other calls read the Private state it fills. Relative stored paths
- * go through resolvePath, which anchors them at the data folder. Dialogs take their owner from
+ * go through resolvePath, which anchors them at the data folder and, when nothing is there, looks
+ * for the file in any letter case and in the library folder. Dialogs take their owner from
  * dialogOwner, and EmailDocuments and AddFileToLib pin that owner with PinOwner for their whole
  * run. Outside programs are reached through openUrl, so a supplied Opener replaces the desktop
  * handler.
@@ -92,6 +93,57 @@
     QPointer<QWidget> m_previous;
 };
 
+// Joins a relative stored path, already written with slashes, to the data folder. A first part
+// that names one of the four roots, in any case, takes the spelling of an existing folder: as
+// stored, in capitals or in small letters, in that order. Without such a folder it is written in
+// capitals. Any other path is joined as written. The result need not exist.
+QString anchoredPath(const QString &dataFolder, const QString &path)
+{
+    const QString first = path.section(u'/', 0, 0);
+    static const QStringList relativeRoots = {QStringLiteral("LIBRARY"), QStringLiteral("WORKSPC"),
+                                              QStringLiteral("BACKUP"), QStringLiteral("HELP")};
+    for (const QString &root : relativeRoots) {
+        if (first.compare(root, Qt::CaseInsensitive) != 0)
+            continue;
+        // Prefer an existing folder of either spelling on a case-sensitive disk.
+        const QString rest = path.mid(first.size());
+        for (const QString &spelling : {first, root, root.toLower()}) {
+            if (QFileInfo(dataFolder + u'/' + spelling).isDir())
+                return dataFolder + u'/' + spelling + rest;
+        }
+        return dataFolder + u'/' + root + rest;
+    }
+    return dataFolder + u'/' + path;
+}
+
+// Follows parts downwards from folder without regard to letter case and returns the path as it is
+// spelled on disk, or an empty string when nothing matches. At each level the name as given comes
+// first, then the other spellings in name order. A folder that does not lead to the remaining parts
+// is given up for the next one, so with LIBRARY and Library side by side the one that holds the
+// file is found.
+QString findIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QString name = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact)) {
+        const QString found = findIgnoringCase(exact, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findIgnoringCase(folder + u'/' + entry, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 ReferenceHost::ReferenceHost()
@@ -108,7 +160,8 @@
 // becomes the folder of an SQLite database file, so /srv/db/clinic.sqlite gives /srv/db, or the
 // application's writable data location for other dialects. The library folder defaults to
 // <data>/Library. Both paths are made absolute and cleaned, so later code can join names to them
-// with a single '/'.
+// with a single '/'. The library folder may lie apart from the data folder, so resolvePath also
+// looks in it for stored paths that begin with LIBRARY.
 Result<std::shared_ptr<ReferenceHost>> ReferenceHost::open(const HostOptions &options)
 {
     using R = Result<std::shared_ptr<ReferenceHost>>;
@@ -236,7 +289,8 @@
 
 // The extension is trimmed, lowercased and stripped of leading dots, with "dat" used when nothing
 // remains. For extension " .JPG", book 7 and entry 12 the result is <library>/7/12.jpg, then
-// 12_1.jpg, 12_2.jpg and so on while a name exists on disk or was already handed out. Recording
+// 12_1.jpg, 12_2.jpg and so on while a name exists on disk, with its extension in small letters or
+// in capitals, or was already handed out. Recording
 // each returned name in handedOutNames keeps two callers from getting the same name before either
 // one writes its file.
 QString ReferenceHost::NextFileName(qint16, qint32 bookCode, qint32 entryCode, const QString &extension)
@@ -252,9 +306,18 @@
     if (!QDir().mkpath(folder))
         throw HostError(75, QStringLiteral("Cannot create the library folder %1.").arg(folder));
     const QString base = folder + u'/' + QString::number(entryCode);
-    QString candidate = base + u'.' + ext;
-    for (int n = 1; QFileInfo::exists(candidate) || d->handedOutNames.contains(candidate); ++n)
-        candidate = base + u'_' + QString::number(n) + u'.' + ext;
+    // An existing 12.JPG takes the name 12.jpg as well: resolvePath finds it for a stored 12.jpg,
+    // and a new file of exactly that name would take its place.
+    const QString capitals = ext.toUpper();
+    const auto taken = [&](const QString &stem) {
+        const QString name = stem + u'.' + ext;
+        return QFileInfo::exists(name) || QFileInfo::exists(stem + u'.' + capitals)
+               || d->handedOutNames.contains(name);
+    };
+    QString stem = base;
+    for (int n = 1; taken(stem); ++n)
+        stem = base + u'_' + QString::number(n);
+    const QString candidate = stem + u'.' + ext;
     d->handedOutNames.insert(candidate);
     return candidate;
 }
@@ -265,31 +328,29 @@
 }
 
 // Backslashes become slashes first, so stored Windows-style paths work, and empty or absolute
-// paths come back unchanged. A path whose first part names one of the four roots, in any case,
-// goes under the data folder. For example, "library\7\12.jpg" tries <data>/library, then
-// <data>/LIBRARY, as existing folders and uses the first one found, or else
-// <data>/LIBRARY/7/12.jpg. Any other relative path is joined to the data folder as written.
+// paths come back unchanged. Any other path is anchored at the data folder, and that result is
+// returned when it exists. Otherwise the file is searched for without regard to letter case, since
+// the disk the path was stored on may have ignored it. For example, "LIBRARY\7\12.jpg" finds
+// <data>/Library/7/12.JPG. When the search finds nothing, the anchored path is returned, here
+// <data>/LIBRARY/7/12.jpg.
 QString ReferenceHost::resolvePath(const QString &storedPath) const
 {
     QString path = storedPath.trimmed();
     path.replace(u'\\', u'/');
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    const QString first = path.section(u'/', 0, 0);
-    static const QStringList relativeRoots = {QStringLiteral("LIBRARY"), QStringLiteral("WORKSPC"),
-                                              QStringLiteral("BACKUP"), QStringLiteral("HELP")};
-    for (const QString &root : relativeRoots) {
-        if (first.compare(root, Qt::CaseInsensitive) != 0)
-            continue;
-        // Prefer an existing folder of either spelling on a case-sensitive disk.
-        const QString rest = path.mid(first.size());
-        for (const QString &spelling : {first, root, root.toLower()}) {
-            if (QFileInfo(d->options.dataFolder + u'/' + spelling).isDir())
-                return d->options.dataFolder + u'/' + spelling + rest;
-        }
-        return d->options.dataFolder + u'/' + root + rest;
-    }
-    return d->options.dataFolder + u'/' + path;
+    const QString anchored = anchoredPath(d->options.dataFolder, path);
+    if (QFileInfo::exists(anchored))
+        return anchored;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // LIBRARY means the library folder of this host, wherever the options put it.
+    if (parts.value(0).compare(QStringLiteral("LIBRARY"), Qt::CaseInsensitive) == 0) {
+        const QString inLibrary = findIgnoringCase(d->options.libraryFolder, parts.mid(1));
+        if (!inLibrary.isEmpty())
+            return inLibrary;
+    }
+    const QString found = findIgnoringCase(d->options.dataFolder, parts);
+    return found.isEmpty() ? anchored : found;
 }
 
 QVariant ReferenceHost::GetSystemSetting(qint16 number)
@@ -357,19 +418,29 @@
 
 // Only the file name of the topic is kept, after backslashes turn into slashes. So
 // "Help\intro.htm" looks for intro.htm in <data>/help, /HELP and /Help and opens the first one
-// that exists. An empty topic never matches and is reported as not installed.
+// that exists. When none does, folder and topic are searched for without regard to letter case. An
+// empty topic never matches and is reported as not installed.
 void ReferenceHost::ShowHelp(const QString &topicFile)
 {
     const QString topic = QFileInfo(QString(topicFile).replace(u'\\', u'/')).fileName();
-    for (const QString &folder : {QStringLiteral("help"), QStringLiteral("HELP"), QStringLiteral("Help")}) {
-        const QString path = d->options.dataFolder + u'/' + folder + u'/' + topic;
-        if (!topic.isEmpty() && QFileInfo(path).isFile()) {
-            if (!openUrl(QUrl::fromLocalFile(path)))
-                PassMessage(QStringLiteral("Cannot open the help topic %1.").arg(path), 0);
-            return;
+    QString path;
+    if (!topic.isEmpty()) {
+        for (const QString &folder : {QStringLiteral("help"), QStringLiteral("HELP"), QStringLiteral("Help")}) {
+            const QString candidate = d->options.dataFolder + u'/' + folder + u'/' + topic;
+            if (QFileInfo(candidate).isFile()) {
+                path = candidate;
+                break;
+            }
         }
-    }
-    PassMessage(QStringLiteral("The help topic \"%1\" is not installed.").arg(topic), 0);
+        if (path.isEmpty())
+            path = findIgnoringCase(d->options.dataFolder, {QStringLiteral("HELP"), topic});
+    }
+    if (!QFileInfo(path).isFile()) {
+        PassMessage(QStringLiteral("The help topic \"%1\" is not installed.").arg(topic), 0);
+        return;
+    }
+    if (!openUrl(QUrl::fromLocalFile(path)))
+        PassMessage(QStringLiteral("Cannot open the help topic %1.").arg(path), 0);
 }
 
 void ReferenceHost::SpeakControlText(QWidget *control)
